The print template builder misreads some values from its CSV files. A field whose FieldType is 整数 never gets the whole-number format, so a 12-digit unit code can still show as an exponent. An empty PageID or CodeID passes for page 0, and so does one that is not a number, which can print an unwanted page or give a page the wrong title. Integer fields should get their format and empty page numbers should name no page. A malformed page number that the builder reads should end the build with a message naming the row, column and value.

The template is meant to follow the catalogue exactly, but the present code misreads the catalogue in two ways without saying so. One concerns FieldType, where the integer type is never recognised. The other concerns page numbers, where text that is empty or malformed becomes 0. Both have the same effect: the build succeeds and the workbook disagrees with its source. I treat them as one problem, namely turning CSV text into the value it stands for.

The FieldType case is certain from the code. layOutPage compares f.type with QLatin1String("整数"). QLatin1String takes each byte of the literal as one Latin-1 character. In UTF-8 those two characters are six bytes, so the right side stands for six unrelated characters while the QString on the left holds two UTF-16 units. The comparison is false for every correctly read 整数, and setNumberFormat with "0" never runs for such a field.

The comment just above that comparison says why the format matters: unit codes and counts are whole numbers, and 12 digits would otherwise turn into an exponent. A code such as 110101000001 placed in a cell with the general format can therefore be shown in scientific notation, which is useless on a printed report. The value in the cell would still be right, so someone checking the workbook's data rather than its appearance could easily miss it.

The page numbers go wrong through toInt() without its ok argument. It returns 0 both for an empty string and for text that is not a number. The first loop in readPages then tests whether PageID is at least 0, and 0 passes. The text helper returns an empty string for a null, so an unfilled PageID is indistinguishable from a real page 0. That contradicts the comment above the function, which says that only pages named by a row with PageID>=0 are printed.

Take a catalogue with two rows for printPageID 3, the first with PageID 5 and the second with PageID empty. Today the first row sets entryPage to 5 and the second overwrites it with 0, because the last accepted row wins. The sheet's title is probably looked up by that number, so page 3 would get the title of CodeID 0 or none. With the new reading, the second row yields no number, entryPage stays 5, and the second row's field still goes on page 3.

If the row with the empty PageID is the only one for printPageID 3, today's code creates page 3 because 0 passes the test. Afterwards no row names that page through a valid PageID, so the page is not in the map and the second loop skips the field. This is a visible change for such a catalogue, but it is what the function's own comment promises. A PageID written as 0 still counts as page 0, and a negative one still does not make its page printed.

For malformed text I prefer an error to skipping the row. Suppose FieldName is z001, printPageID is 3 and PageID is "5a". Today that PageID becomes 0. Treating it as empty would only replace one silent guess with another. The new reading throws with the text z001: PageID "5a" is not a whole number. RunBuilder already catches std::exception, prints the message after the program's name and returns 1, so the error needs no handling of its own.

A small function beside text fits this best. It returns std::optional<int>: nothing for an empty cell, the parsed value for a whole number, and an exception otherwise. It also takes the column that identifies the row, since the catalogue names its rows by FieldName and the sheet table by CodeName. Checking ok separately at each conversion would repeat the same decision in three loops, and returning -1 for an empty cell would confuse it with a genuine negative PageID.

The titles loop in build needs the same care. A row with an empty CodeID currently writes its CodeName under key 0 and can replace a genuine title there. I skip such rows and let a malformed CodeID stop the build. The check on pages.firstKey() stays, because a printPageID of 0 is a valid integer but still a page below 1. A malformed printPageID no longer has to rely on that general message when its PageID is not negative, and it now also fails when its PageID is negative.

The reading should not become stricter than the output requires. A row with no printPageID is not printed, and today the short circuit in the first loop means its PageID is never looked at. I keep that by leaving the loop iteration before reading PageID. A catalogue that keeps notes or odd values in that column for unprinted fields therefore still builds. Surrounding spaces also remain harmless, because text trims the value before it is parsed.

For the type, replacing QLatin1String with QStringLiteral inside layOutPage would be enough to fix the comparison. I go slightly further and decide it in readPages, so that PrintedField holds an isInteger flag instead of the raw type. The layout then works with a decoded fact, and the catalogue's Chinese vocabulary is read in the same place as its other columns. The format is still applied per cell, so a field of any other type in the same column is unaffected.

A test should build from a small pair of CSV files. It should check that the value cell of a 整数 field has the number format "0" and that a field of another type does not. It should also pin the two-row case above, the page named only by an empty PageID, an empty CodeID beside a real 0, and malformed text in each of the three number columns. The malformed cases should expect exit code 1 and the row's name in the message. Whether the workbook's reading interface exposes a cell's format still has to be checked; otherwise the test must inspect the saved styles.

@@ -9,7 +9,9 @@
 // of its printplace cell; row 1 holds the page's title, the row above the
 // first printed row the headings, and both repeat on every printed sheet of
 // paper. OUT (OOXML content under the template's traditional name) is
-// replaced only when everything succeeded.
+// replaced only when everything succeeded. Where a page number is read from
+// either file, an empty cell names no page and anything but a whole number
+// ends the build.
 
 #include "BuilderMain.h"
 #include "CsvReader.h"
@@ -22,6 +24,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 using namespace kestrune;
@@ -32,7 +35,7 @@
 struct PrintedField {
     QString code;
     QString caption;
-    QString type;
+    bool isInteger = false; // its FieldType is 整数
     CellPosition place;
 };
 
@@ -48,18 +51,41 @@
     return row.value(i).toString().trimmed();
 }
 
+// The whole number in `column`, nothing when the cell is empty. Any other text
+// is an error, which names the row by its `nameColumn`: toInt() alone would
+// pass both off as page 0.
+std::optional<int> wholeNumber(const data::CsvTable& table, const QVector<QVariant>& row,
+                               const QString& column, const QString& nameColumn) {
+    const QString value = text(table, row, column);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(QStringLiteral("%1: %2 \"%3\" is not a whole number")
+                                     .arg(text(table, row, nameColumn), column, value)
+                                     .toStdString());
+    return number;
+}
+
 // printPageID -> its fields; only pages that a row with PageID>=0 names are
-// printed, but every row of such a page is.
+// printed, but every row of such a page is, even one whose own PageID is empty.
 QMap<int, PrintedPage> readPages(const data::CsvTable& catalogue) {
     QMap<int, PrintedPage> pages;
     for (const auto& row : catalogue.rows) {
-        const QString page = text(catalogue, row, QStringLiteral("printPageID"));
-        if (!page.isEmpty() && text(catalogue, row, QStringLiteral("PageID")).toInt() >= 0)
-            pages[page.toInt()].entryPage = text(catalogue, row, QStringLiteral("PageID")).toInt();
+        const std::optional<int> page = wholeNumber(catalogue, row, QStringLiteral("printPageID"),
+                                                    QStringLiteral("FieldName"));
+        if (!page)
+            continue;
+        const std::optional<int> entryPage = wholeNumber(catalogue, row, QStringLiteral("PageID"),
+                                                         QStringLiteral("FieldName"));
+        if (entryPage && *entryPage >= 0)
+            pages[*page].entryPage = *entryPage;
     }
     for (const auto& row : catalogue.rows) {
-        const QString page = text(catalogue, row, QStringLiteral("printPageID"));
-        if (page.isEmpty() || !pages.contains(page.toInt()))
+        const std::optional<int> page = wholeNumber(catalogue, row, QStringLiteral("printPageID"),
+                                                    QStringLiteral("FieldName"));
+        if (!page || !pages.contains(*page))
             continue;
         const QString place = text(catalogue, row, QStringLiteral("printplace"));
         const auto cell = workbook::ParseCellAddress(place);
@@ -69,10 +95,11 @@
                                "caption, code and headings")
                     .arg(text(catalogue, row, QStringLiteral("FieldName")), place)
                     .toStdString());
-        pages[page.toInt()].fields.append({text(catalogue, row, QStringLiteral("FieldName")),
-                                           text(catalogue, row, QStringLiteral("Hint")),
-                                           text(catalogue, row, QStringLiteral("FieldType")),
-                                           *cell});
+        const bool isInteger =
+            text(catalogue, row, QStringLiteral("FieldType")) == QStringLiteral("整数");
+        pages[*page].fields.append({text(catalogue, row, QStringLiteral("FieldName")),
+                                    text(catalogue, row, QStringLiteral("Hint")), isInteger,
+                                    *cell});
     }
     return pages;
 }
@@ -104,7 +131,7 @@
         sheet.setCell(f.place.row, f.place.column - 1, f.code);
         // Unit codes and counts are whole numbers; 12 digits would otherwise
         // turn into an exponent.
-        if (f.type == QLatin1String("整数"))
+        if (f.isInteger)
             sheet.setNumberFormat(f.place.row, f.place.column, QStringLiteral("0"));
         valueColumns[f.place.column] = true;
     }
@@ -136,9 +163,12 @@
     const QMap<int, PrintedPage> pages = readPages(data::readCsvFile(fieldlistPath));
     const data::CsvTable sheets = data::readCsvFile(sheetsPath);
     QMap<int, QString> titles;
-    for (const auto& row : sheets.rows)
-        titles[text(sheets, row, QStringLiteral("CodeID")).toInt()] =
-            text(sheets, row, QStringLiteral("CodeName"));
+    for (const auto& row : sheets.rows) {
+        const std::optional<int> entryPage =
+            wholeNumber(sheets, row, QStringLiteral("CodeID"), QStringLiteral("CodeName"));
+        if (entryPage)
+            titles[*entryPage] = text(sheets, row, QStringLiteral("CodeName"));
+    }
     if (pages.isEmpty() || pages.firstKey() < 1)
         throw std::runtime_error("the catalogue names no printed page, or a page below 1");
 
